KillTarget and KillAll, when asked to complete tweens, also scan tweens that the callbacks create during the call. A tween that starts its successor on completion can therefore keep the call running without end, and whether a new tween survives depends on the slot it gets. Both calls should end and count only tweens that existed when they began, leaving newer ones running.

Both KillTarget and KillAll walk the slots by index and compare `i` with `_records.SlotCount()` on every pass. With `complete` set, Kill runs the callbacks of the tween it ends, and a callback may create another tween. The outer Scope prevents slots from being released during the scan, so a new tween takes either a slot that was already free or a fresh one at the end. A fresh slot raises SlotCount, and the loop then reaches the new tween, completes it and runs its callback too. Looping an effect by creating the next tween from CompleteFn is an ordinary pattern, and here it never lets the scan finish.

Take a pool that has only ever used slot 0, holding an active tween whose CompleteFn creates an identical one. KillAll(true) now ends slot 0, finds the successor in slot 1, ends that, finds slot 2, and so on. With the new bound, `slots` is 1, so the call returns 1 and the successor in slot 1 stays alive for the next step.

Fixing the bound alone is not enough, because free slots inside the range can be reused. Suppose three slots exist, the same tween is active in slot 1, slots 0 and 2 are free, and slot 2 is the next to be handed out. Today the successor lands in slot 2 and is killed as well. Its own successor lands in slot 0, behind the scan, and survives, so the call returns 2. The result should not depend on the free list. Create appends every new id to `_pending`, so I record that list's size before the loop and skip any id found behind that position. Slot 2 is then skipped, the call returns 1, and the first successor survives.

Copying the matching ids into a local vector first would also work, but it would allocate on calls that end something, and the pool is designed so that steady tweening allocates nothing. Walking `_active` and `_pending` instead would change the order in which tweens end. Recording two numbers keeps the slot order and the state checks. Those checks still matter, because a callback may have killed or nested an older tween before the scan reaches it. The extra search only covers entries queued since the call began, so it costs almost nothing when no callback creates a tween. It also reads nothing if the list has become shorter in the meantime.

Callers will notice one difference: a tween created by a callback during KillTarget or KillAll now keeps running and is not counted, even where the scan used to reach it. Tests should use a tween that recreates itself on completion and check, for both functions, that the call returns 1 and leaves one live tween. A second case should first free a higher slot, so that the successor reuses it. Plain kills without completion should return the same counts as before.

@@ -44,6 +44,17 @@
         return r.Access.Get(*r.Target, r.Access.Param);
     }
     return glm::vec4(0.f);
+}
+
+// Whether the tween was created after the pending list held `count` entries. Create appends every
+// new tween to that list, so the newer ones are those from that position on.
+bool QueuedSince(const std::vector<TweenId>& pending, std::size_t count, TweenId id) {
+    for (std::size_t i = count; i < pending.size(); ++i) {
+        if (pending[i] == id) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -438,9 +449,13 @@
     // Held over the whole loop so no slot is released and reused while the scan is under way.
     Scope scope(*this);
     int killed = 0;
-    // By index: completion callbacks may make new tweens.
-    for (std::uint32_t i = 0; i < _records.SlotCount(); ++i) {
-        if (!_records.IsAlive(i)) {
+    // By index: completion callbacks may make new tweens. Those are left running, since a tween that
+    // makes its successor on completion would otherwise keep this loop going without end. The slot
+    // count leaves out new slots, the pending list shows which free ones were reused.
+    const std::uint32_t slots = _records.SlotCount();
+    const std::size_t queued = _pending.size();
+    for (std::uint32_t i = 0; i < slots; ++i) {
+        if (!_records.IsAlive(i) || QueuedSince(_pending, queued, _records.HandleOf(i))) {
             continue;
         }
         const Record& r = _records.At(i);
@@ -460,8 +475,11 @@
 int Pool::KillAll(bool complete) {
     Scope scope(*this);
     int killed = 0;
-    for (std::uint32_t i = 0; i < _records.SlotCount(); ++i) {
-        if (!_records.IsAlive(i)) {
+    // As in KillTarget, tweens made by callbacks during the scan are left running.
+    const std::uint32_t slots = _records.SlotCount();
+    const std::size_t queued = _pending.size();
+    for (std::uint32_t i = 0; i < slots; ++i) {
+        if (!_records.IsAlive(i) || QueuedSince(_pending, queued, _records.HandleOf(i))) {
             continue;
         }
         const Record& r = _records.At(i);
